The binding tests show that CreateSPI refuses a plug-in that lacks a function its kind needs, but not that supplying that one function is enough for it to bind. They also have no missing-function case declared as "00XN" or with an unrecognised version text. Nor do they check the calls on a bound plug-in: SPIs.h promises that each typed call returns the plug-in's answer unchanged, or throws ESPIInvalidAPI when the entry point is not bound. Please cover both, including the optional GetPreview, so that a kind demanding too much or a misdirected call fails a test.

The missing-entry-point test works in one direction. For each row it builds a plug-in without one export, expects ESPIInvalidAPI with a message that names that export, and then expects zero open references. That proves the named function is required. It does not prove that the rest of the row is sufficient, because the loop body ends right after the failed bind.

The gap matters because a kind's check can become too strict without anyone noticing. Take the row for "00AM" that exports GetPluginInfo, IsSupported, GetArchiveInfo and GetFileInfo, with GetFile missing. If the archive kind also started to demand GetPicture after GetFile, the message would still name GetFile and the row would still pass. Real archive plug-ins without GetPicture would then be refused.

The cheapest way to close this is to reuse the same row. After the failure I insert c.missing into plugin.exports and call CreateSPI again on the same library. FakeLibrary::Add takes the plug-in by reference and its comment says it keeps it that way, so the second bind should see the restored export without a second registration. I prefer this to a separate table of minimal export sets, because such a table would repeat every row and could drift away from this one.

With the GetFile row, the present lines give the message for GetFile and an OpenReferences of 0, and nothing more. Under the new lines the same row continues: GetFile comes back, the bind yields a plug-in whose APIVersion is "00AM", and OpenReferences is 1 while that plug-in lives. The non-null check has to be an ASSERT_NE, since the next line dereferences the pointer. The version check makes sure that the second bind has read the text of the intended row.

The table also needs the kinds that ask for very little. SPIs.h says that TXnSPI needs nothing beyond the base, and a text such as "00in" gives the plain class. For both I use an empty export set with GetPluginInfo as the missing name. The two rows look alike while the bind fails, because no version text can be read without GetPluginInfo. They differ once it is restored, when one binds as "00XN" and the other as "00in", each with a single export.

The second half of the need is what happens after binding. The opening comment lists the class, the error, the pairs, the text length and the file name, and it says nothing about calls. Yet TSPI has typed calls with a clear contract in its header: throw ESPIInvalidAPI when the entry point is not bound, and otherwise return the plug-in's answer unchanged. GetPreview is the interesting one, because the plug-in interface marks it optional. An import plug-in may therefore bind without it, and the host only finds out when it makes the call.

I want one table that shows all four file calls side by side, so I need a value for a call that throws. A small template, AnswerOf, returns the answer as text, or "unbound" when ESPIInvalidAPI comes out. Any other exception passes through and fails the test, which is what I want. A series of EXPECT_THROW and EXPECT_EQ branches for each export would also work, but it would hide the expected pattern in conditions. I compare only the type of the error here and not its text, because the header promises the type and I would still have to check the wording for these calls.

The answers must be distinct, or a call wired to the wrong entry point could pass. IsSupported answers 2 and GetPictureInfo answers SPI_FILE_READ_ERROR, which is 6. The picture function returns the user data it receives and the preview function returns its negative. Calling GetPicture with 31 and GetPreview with 47 must therefore give "31" and "-47". A swap of the two, or user data lost on the way, changes the result. GetPictureInfo also sets the width to 640, so the test can see that the caller's record reaches the plug-in, and that the width stays 0 when the call is refused.

For an import plug-in without GetPreview, the expected list is "2", "6", "31", "unbound". Exporting GetPreview changes only the last entry, to "-47". An archive plug-in with its five functions answers IsSupported with "2" and refuses the other three calls. A "00XN" plug-in that exports GetPluginInfo alone refuses all four. Apart from the optional GetPreview, I leave out plug-ins that export functions their kind does not need, because the header does not say plainly whether those are bound.

A few details keep the calls safe. The fake records the first 16 bytes handed to IsSupported, so I pass a zeroed buffer of SPI_HEADER_BYTES and not a null pointer. The picture calls use a three-byte memory source with its true length, and both handles stay null, so there is nothing to free. The opening comment has to mention the typed calls, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how CreateSPI binds a plug-in from a library: which class it picks from the version text
  * under info number 0, which error it throws when entry points are missing, how it reads the
- * extension and description pairs, how far it reads each text, and which file name it reports.
+ * extension and description pairs, how far it reads each text, which file name it reports, and
+ * which typed calls the bound plug-in answers.
  * Each case builds a fresh FakeLibrary and FakePlugin, registers the plug-in under a path, then
  * calls CreateSPI. The fake library counts opens and live references, so the tests can check that
  * a result holds one reference and a failed bind holds none. The last test uses the native loader
@@ -24,6 +25,17 @@
 
 // Used only as the key each case registers its fake plug-in under.
 const QString kPath = QStringLiteral("/plugins/fake.spi");
+
+// The number a typed call returns, as text; "unbound" when the call throws ESPIInvalidAPI.
+template <class Call>
+QString AnswerOf(Call call)
+{
+    try {
+        return QString::number(call());
+    } catch (const ESPIInvalidAPI&) {
+        return QStringLiteral("unbound");
+    }
+}
 
 TEST(SpiBinding, KindFollowsTheVersionTextExactly)
 {
@@ -85,6 +97,9 @@
         {"00AM", {"GetPluginInfo", "IsSupported", "GetArchiveInfo", "GetFile"}, "GetFileInfo"},
         {"00AM", {"GetPluginInfo", "IsSupported", "GetArchiveInfo", "GetFileInfo"}, "GetFile"},
         {"00AM", {"GetPluginInfo", "GetArchiveInfo", "GetFileInfo", "GetFile"}, "IsSupported"},
+        // GetPluginInfo is all that these two need.
+        {"00XN", {}, "GetPluginInfo"},
+        {"00in", {}, "GetPluginInfo"},
     };
     for (const Case& c : cases) {
         FakeLibrary library;
@@ -96,6 +111,12 @@
                   QStringLiteral("%1は[%2]では使えないSusie Plugin APIです").arg(c.missing, kPath));
         // A bind that throws must still release the library reference it opened.
         EXPECT_EQ(library.OpenReferences(kPath), 0) << c.missing;
+        // With that one export back, the same plug-in binds: its kind needs nothing else.
+        plugin.exports.insert(c.missing);
+        const std::unique_ptr<TSPI> spi = CreateSPI(library, kPath);
+        ASSERT_NE(spi, nullptr) << c.missing;
+        EXPECT_EQ(spi->APIVersion(), QString::fromLatin1(c.version));
+        EXPECT_EQ(library.OpenReferences(kPath), 1) << c.missing;
     }
 }
 
@@ -123,6 +144,59 @@
         std::unique_ptr<TSPI> spi = CreateSPI(library, kPath);
         EXPECT_EQ(spi->PluginName(), QStringLiteral("Name 1.0"));
         EXPECT_EQ(std::pair(spi->Extensions(), spi->Descriptions()), std::pair(c.extensions, c.descriptions));
+    }
+}
+
+TEST(SpiBinding, TypedCallsAnswerOrReportTheUnboundEntryPoint)
+{
+    struct Case {
+        const char* version;
+        std::set<std::string> exports;
+        QStringList answers;  // of IsSupported, GetPictureInfo, GetPicture and GetPreview
+    };
+    // Every plug-in here binds; a function it does not export is refused only when it is called.
+    const Case cases[] = {
+        {"00IN", {"GetPluginInfo", "IsSupported", "GetPictureInfo", "GetPicture"}, {"2", "6", "31", "unbound"}},
+        {"00IN",
+         {"GetPluginInfo", "IsSupported", "GetPictureInfo", "GetPicture", "GetPreview"},
+         {"2", "6", "31", "-47"}},
+        {"00AM",
+         {"GetPluginInfo", "IsSupported", "GetArchiveInfo", "GetFileInfo", "GetFile"},
+         {"2", "unbound", "unbound", "unbound"}},
+        {"00XN", {"GetPluginInfo"}, {"unbound", "unbound", "unbound", "unbound"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        FakeLibrary library;
+        FakePlugin plugin = test::ImportPlugin();
+        plugin.infos[0] = c.version;
+        plugin.exports = c.exports;
+        plugin.supported = 2;
+        plugin.pictureInfo = [](SpiPictureInfo* info) {
+            info->width = 640;
+            return SPI_FILE_READ_ERROR;
+        };
+        // Both answer from the user data, with opposite signs, so a swapped call shows.
+        plugin.picture = [](const char*, intptr_t, unsigned, HLOCAL*, HLOCAL*, SpiProgressCallback,
+                            intptr_t user) { return int(user); };
+        plugin.preview = [](const char*, intptr_t, unsigned, HLOCAL*, HLOCAL*, SpiProgressCallback,
+                            intptr_t user) { return -int(user); };
+        library.Add(kPath, plugin);
+        const std::unique_ptr<TSPI> spi = CreateSPI(library, kPath);
+        ASSERT_NE(spi, nullptr);
+        char header[SPI_HEADER_BYTES] = {};
+        SpiPictureInfo record{};
+        HLOCAL info = nullptr;
+        HLOCAL bits = nullptr;
+        const QStringList answers = {
+            AnswerOf([&] { return spi->IsSupported("a.pic", header); }),
+            AnswerOf([&] { return spi->GetPictureInfo("pic", 3, SPI_SOURCE_MEMORY, &record); }),
+            AnswerOf([&] { return spi->GetPicture("pic", 3, SPI_SOURCE_MEMORY, &info, &bits, nullptr, 31); }),
+            AnswerOf([&] { return spi->GetPreview("pic", 3, SPI_SOURCE_MEMORY, &info, &bits, nullptr, 47); }),
+        };
+        EXPECT_EQ(answers, c.answers);
+        // The caller's own record reaches the plug-in, and stays untouched when the call is refused.
+        EXPECT_EQ(record.width, c.exports.count("GetPictureInfo") ? 640 : 0);
     }
 }
 
